The colour role tests look at drawn dialogs in too few colours. The menu's cells are checked in palette 1 only, where roles 5 and 8 share one value and roles 7 and 9 share another, so a menu cell drawn in the wrong one of these roles would still pass. The message box is checked in palette 2 only. We want the drawn message box and menu checked in all seven palettes, and also with a distinct value in every role, so that a mixed-up role shows on screen. Existing checks must stay.

The last test in this file applies palette 1, calls `apply_colour_roles`, opens a menu and compares single cells with typed attributes. The selection bar and the hotkey letter are both expected to be 0x1F, and the item cell is expected to be 0x31. The comments beside these checks assign the first two to role 8 and the third to role 7. The numbers themselves do not prove that assignment.

The reason lies in the palette table. Its first row has 0x1F in role 5 and again in role 8, and it has 0x31 in role 7 and again in role 9. A cell that should show the menu selection would therefore pass if it were drawn in the menu bar's colour. An item drawn in the colour of the highlighted title would pass as well.

Take the hotkey letter at column 6, row 5 as an example. Suppose the menu drew it with the bar colour from role 5 instead of role 8. In palette 1 the cell holds 0x1F either way, so the present check accepts it. If each role holds 0xA0 plus its number, the correct cell holds 0xA8 and the wrong one holds 0xA5, and the comparison fails as it should.

My first thought is to run the same checks in a better palette, but the table offers none. In palettes 2 to 7, roles 6 and 7 are equal: both are 0x1F in palette 2, both are 0x4F in palette 3, and both are 0x70 in palette 7. Palette 1 separates that pair but merges the other two. No single palette keeps all five menu roles apart, so a palette alone cannot settle which role a cell uses.

The remedy is already in the file. `RolesGoToTheirSettings` writes 0xA1 to 0xAC into `colors` and recognises the source role from the value that a setter returns. I want the same markers to travel one step further, through the settings and onto the screen. The loop that writes them becomes `mark_roles`, which also returns the twelve values, so both tests take their expectations from one place.

The markers show which role a cell uses, but they do not show that a real palette arrives on the screen. For that I also walk through palettes 1 to 7 within one test. Doing this in one test rather than seven is deliberate, because each step then starts from the settings that the previous palette left behind. Going from palette 1 to palette 2, for instance, the menu frame has to change from 0x3F to 0x1F.

The expected values for that walk already exist as a local table inside `PalettesFillAllTwelveRoles`. Typing them a second time would invite the two copies to drift apart, so I lift the table to file scope as `palette_table`. Comparing the cells with `colors` would also be possible, but then a wrong palette entry would count as correct on the screen too. The typed table remains the independent reference.

Palettes and roles count from 1 while vectors count from 0, and the present comparison carries two casts and a comment to bridge that. With more users of the table I prefer to do the conversion once. `palette_values` picks the row and `role_value` picks the entry, so palette 2 with role 10 still gives 0x4F. The failure message that names the palette and the role stays on the comparison in the first test.

Two helpers do the drawing and the comparing. `expect_message_box_in` checks two opposite corners of the box against role 11 and the 18 inside cells against role 10. The enum calls role 10 the window frame and role 11 the window inside, so this reads the wrong way round, but the toolkit uses them that way for message boxes and I put a short comment there. `expect_menu_in` covers the frame, the bar, the highlighted title, the selection bar, a hotkey letter and an item.

The fixture fills the screen with a pattern whose attributes start at 0x10 and run up to 0xEF, a range that includes the markers and many palette values. An undrawn cell could match by accident. Each helper therefore calls `screen_clear` first, which leaves attribute 0x07 everywhere. That value is in no row of the table and is not a marker, so a cell that the dialog fails to draw cannot pass.

Both dialogs wait for input, and the fixture leaves the script empty. They end with `InputExhausted` at the first wait, while they are still on the screen, and that is the moment I want to inspect. The exception skips the normal restoring, so saved rectangles stay on the region stack. Fourteen dialogs in one loop could fill it, since it has only ten start entries, so each helper calls `clear_region_stack` when it is done.

The palettes still have blind spots of their own, which is why neither new test replaces the other. In palettes 5 and 6 roles 10 and 11 are both 0x0F, so swapped window roles would not show there. The markers give 0xAB for the box frame and 0xAA for its lines, and a swap fails at once. The markers in turn say nothing about whether palette 5 reaches the screen with its own values.

I keep the palette 1 menu checks as they are. Their attributes are typed next to the cells, which is useful as a plain example, and nothing is gained by weakening them. The comment above them should admit what they cannot distinguish and name the test that can, because otherwise the role numbers beside the checks promise more than palette 1 can show.

The scope stays with the message box and the menu. The selector, the form and the input box also take their colours from roles, but I have no established cell positions for them here, and guessing at their layout would make the tests fragile. Their link to the roles is still covered through the setters. `RolesGoToTheirSettings` expects the same numbers as before: a setting fed from role 6 still has to return 0xA6. I expect the new checks to pass with the toolkit as it stands, provided that the hotkey letter really takes role 8, as the comment beside its check says.

@@ -17,6 +17,70 @@
 using namespace dialog_test;
 
 using ColourRolesTest = DialogTest;
+
+// The attributes of roles 1 to 12; element 0 is role 1.
+using RoleValues = std::vector<int>;
+
+// Typed from the palette table; element 0 is palette 1.
+const std::vector<RoleValues> palette_table = {
+    {0x7F, 0x1F, 0x1F, 0x1F, 0x1F, 0x3F, 0x31, 0x1F, 0x31, 0x1F, 0x70, 0x9C},
+    {0x7E, 0x0F, 0x4E, 0x1E, 0x4F, 0x1F, 0x1F, 0x4E, 0x4E, 0x4F, 0x1F, 0x8E},
+    {0x79, 0x4F, 0x1E, 0x4E, 0x1F, 0x4F, 0x4F, 0x1E, 0x0F, 0x1F, 0x1F, 0x8C},
+    {0x1F, 0x0F, 0x5E, 0x1E, 0x2F, 0x1F, 0x1F, 0x5E, 0x5F, 0x1A, 0x1E, 0x8C},
+    {0x09, 0xF0, 0x1F, 0xF0, 0x1F, 0xF0, 0xF0, 0x1F, 0xF0, 0x0F, 0x0F, 0x0E},
+    {0x05, 0xF0, 0x5F, 0xF0, 0x5F, 0xF0, 0xF0, 0x5F, 0xF0, 0x0F, 0x0F, 0x0E},
+    {0x7F, 0x0F, 0x0F, 0x0F, 0x0F, 0x70, 0x70, 0x0F, 0x70, 0x0F, 0x70, 0x8F},
+};
+
+// Palettes and roles count from 1 and the vectors from 0: palette 2, role 10 is
+// palette_table[1][9], 0x4F.
+const RoleValues& palette_values(int palette) {
+  return palette_table[static_cast<size_t>(palette - 1)];
+}
+
+int role_value(const RoleValues& values, int role) {
+  return values[static_cast<size_t>(role - 1)];
+}
+
+// Gives each role a value of its own, 0xA0 plus its number, and returns the twelve values. No
+// palette uses any of them.
+RoleValues mark_roles() {
+  RoleValues values;
+  for (int role = 1; role <= 12; ++role) {
+    colors[role] = 0xA0 + role;
+    values.push_back(colors[role]);
+  }
+  return values;
+}
+
+// The next two draw a dialog in the settings as they stand and compare its cells with the roles
+// in `values`. The cleared screen has attribute 0x07, which is in no palette, so a cell left
+// undrawn fails. The script is empty: the dialog throws at its first wait, still on the screen,
+// and its saved regions have to be dropped.
+void expect_message_box_in(const RoleValues& values) {
+  screen_clear();
+  EXPECT_THROW(show_number_too_large(), InputExhausted);
+  // Message boxes take the two window roles the other way round: frame 11, lines 10.
+  EXPECT_EQ(attr_at(30, 19), role_value(values, role_window_inside));
+  EXPECT_EQ(attr_at(49, 21), role_value(values, role_window_inside));
+  EXPECT_TRUE(attributes_are(31, 20, 18, role_value(values, role_window_frame)));
+  clear_region_stack();
+}
+
+void expect_menu_in(const RoleValues& values) {
+  screen_clear();
+  int menu = 0, item = 0;
+  EXPECT_THROW(menu_bar_select("     Eins  Zwei", {"Aa#Bb#", "Cc#"}, menu, item, key_esc),
+               InputExhausted);
+  EXPECT_EQ(attr_at(1, 1), role_value(values, role_menu_frame));
+  EXPECT_EQ(attr_at(2, 2), role_value(values, role_menu_bar));
+  EXPECT_TRUE(attributes_are(6, 2, 6, role_value(values, role_menu_title_selection)));
+  EXPECT_EQ(attr_at(10, 3), role_value(values, role_menu_frame));
+  EXPECT_TRUE(attributes_are(4, 4, 6, role_value(values, role_menu_selection)));
+  EXPECT_EQ(attr_at(6, 5), role_value(values, role_menu_selection));  // a hotkey letter
+  EXPECT_EQ(attr_at(7, 5), role_value(values, role_menu_inside));
+  clear_region_stack();
+}
 
 // Follows a colour from palette to screen: apply_palette fills the global colors array,
 // apply_colour_roles copies the roles into the dialogs' settings, and the dialogs draw with those
@@ -25,26 +89,13 @@
 // what it reads. Marker values that no palette or default uses are written first, so that an entry
 // left untouched shows.
 TEST_F(ColourRolesTest, PalettesFillAllTwelveRoles) {
-  // Typed from the palette table, roles 1 to 12.
-  const std::vector<std::vector<int>> table = {
-      {0x7F, 0x1F, 0x1F, 0x1F, 0x1F, 0x3F, 0x31, 0x1F, 0x31, 0x1F, 0x70, 0x9C},
-      {0x7E, 0x0F, 0x4E, 0x1E, 0x4F, 0x1F, 0x1F, 0x4E, 0x4E, 0x4F, 0x1F, 0x8E},
-      {0x79, 0x4F, 0x1E, 0x4E, 0x1F, 0x4F, 0x4F, 0x1E, 0x0F, 0x1F, 0x1F, 0x8C},
-      {0x1F, 0x0F, 0x5E, 0x1E, 0x2F, 0x1F, 0x1F, 0x5E, 0x5F, 0x1A, 0x1E, 0x8C},
-      {0x09, 0xF0, 0x1F, 0xF0, 0x1F, 0xF0, 0xF0, 0x1F, 0xF0, 0x0F, 0x0F, 0x0E},
-      {0x05, 0xF0, 0x5F, 0xF0, 0x5F, 0xF0, 0xF0, 0x5F, 0xF0, 0x0F, 0x0F, 0x0E},
-      {0x7F, 0x0F, 0x0F, 0x0F, 0x0F, 0x70, 0x70, 0x0F, 0x70, 0x0F, 0x70, 0x8F},
-  };
   for (int palette = 1; palette <= 7; ++palette) {
     // -1 is in no palette, so a role that apply_palette leaves out fails the comparison.
     for (int role = 1; role <= 12; ++role) colors[role] = -1;
     mono_display = 0;  // palette 7 is monochrome whatever the display
     apply_palette(palette);
     for (int role = 1; role <= 12; ++role) {
-      // Palettes and roles count from 1 and the table from 0: palette 2, role 10 is table[1][9],
-      // 0x4F.
-      EXPECT_EQ(colors[role],
-                table[static_cast<size_t>(palette - 1)][static_cast<size_t>(role - 1)])
+      EXPECT_EQ(colors[role], role_value(palette_values(palette), role))
           << "palette " << palette << " role " << role;
     }
   }
@@ -129,12 +180,12 @@
   };
   // Distinct values, 0xA1 to 0xAC, identify the role: a setting that returns 0xA6 was fed from
   // role 6.
-  for (int role = 1; role <= 12; ++role) colors[role] = 0xA0 + role;
+  const RoleValues markers = mark_roles();
   apply_colour_roles();
   for (const auto& link : links) {
     SCOPED_TRACE(link.setting.name);
     // The call sets the setting to 0, so each one can be listed only once.
-    EXPECT_EQ(link.setting.set(0), 0xA0 + link.value);
+    EXPECT_EQ(link.setting.set(0), role_value(markers, link.value));
   }
   // The styles: single lines for the pull-downs, the defaults for everything else.
   set_toolkit_defaults();
@@ -163,7 +214,9 @@
   // menu draws.
   clear_region_stack();
 
-  // The menu follows the roles too: bar role 5, frame role 6, highlight role 9.
+  // The menu follows the roles too: bar role 5, frame role 6, highlight role 9. Palette 1 has one
+  // value for roles 5 and 8 and one for roles 7 and 9, so the cells below cannot tell these
+  // apart; DialogsKeepTheirRolesApart does.
   apply_palette(1);
   apply_colour_roles();
   int menu = 0, item = 0;
@@ -185,4 +238,24 @@
   EXPECT_EQ(attr_at(7, 5), 0x31);              // an item, role 7
 }
 
+// No palette gives the five menu roles five different values, so only markers show for certain
+// which role a cell is drawn in.
+TEST_F(ColourRolesTest, DialogsKeepTheirRolesApart) {
+  const RoleValues markers = mark_roles();
+  apply_colour_roles();
+  expect_message_box_in(markers);
+  expect_menu_in(markers);
+}
+
+// All palettes in one test, so that each change has to replace the settings of the palette before.
+TEST_F(ColourRolesTest, DialogsFollowEveryPalette) {
+  for (int palette = 1; palette <= 7; ++palette) {
+    SCOPED_TRACE("palette " + std::to_string(palette));
+    apply_palette(palette);
+    apply_colour_roles();
+    expect_message_box_in(palette_values(palette));
+    expect_menu_in(palette_values(palette));
+  }
+}
+
 }  // namespace
